In a container with a CPU limit the thread budget is still the number of processors in the affinity mask. A process that is allowed two processors' worth of time on a large machine starts one thread per visible processor, and the kernel then throttles it. Threads that spin between loops use up the same allowance.

Without PHOTRAK_THREADS, the budget should also respect the cgroup v2 CPU limit of the process, counting a fraction of a processor as a whole one. PHOTRAK_THREADS must still win. Between loops, a team larger than its processors should sleep rather than spin.

ProcessorCount asks sched_getaffinity which processors the thread may run on and returns that count. If the call fails, it falls back to hardware_concurrency. Both answer where a thread may run, and neither says how much processor time the process may use. A container limit is usually a quota of time per period, and it leaves the affinity mask alone. So on a machine with 64 processors and a limit of two, the present function returns 64.

ThreadBudget clamps that count to between 1 and mostThreads, so the wrong number passes straight through. The optical models and the spectrum plot size their teams with ThreadsFor, which probably takes its upper bound from the budget. The memory limit of the application multiplies ThreadBudget() by a stack size, so an inflated budget inflates that figure too.

The damage is worse than a few idle threads. When the threads of a group have used up the quota, the kernel stops all of them until the next period begins. Run waits for the whole loop, so a loop that is caught by this stands still for the rest of the period.

AwaitChange adds to it. It looks at the word up to looksAwake times, which is 2000, before it sleeps. That is a good trade when each thread has a processor to itself. In a team larger than its processors, a spinning thread takes time from one that still has a task. Under a quota, spinning is charged like any other work.

On cgroup v2 the limit is in a file named cpu.max, which holds the quota and the period in microseconds, or the word max when there is no limit. The group of the process is on the line of /proc/self/cgroup that starts with "0::". A limit may be set on any group above as well, so I start at the process's own group, walk up to the mount point and keep the smallest value. The walk also helps where the path names groups that are not mounted inside the container: those files fail to open, and the walk still reaches the root of the mount.

The quota rarely divides evenly by the period, so I have to choose a rounding. Rounding down would leave part of the allowance unused: with 1.5 processors, a single thread can never use the remaining half. I round up and accept that the last thread may be throttled now and then. A limit below one processor gives 1.

Take cpu.max as "200000 100000" with 64 processors in the affinity mask. Today ProcessorCount returns 64 and ThreadBudget returns 64. With the change ProcessorsOf computes 199999 / 100000 + 1, which is 2, and the smaller of 64 and 2 becomes the budget. For "150000 100000" the result is also 2. For "max 100000" the first from_chars fails, so ProcessorsOf returns mostThreads and the budget stays at 64.

I use mostThreads as the value for no limit. ThreadBudget already clamps to it, so a machine without a quota gets the same budget as before, even with more than 256 processors. The same value bounds the hardware_concurrency fallback, so the old bound of 1U << 16 has no further use. The fallback has to respect the quota too, because a fixed-size cpu_set_t can be too small on a very large machine, and containers run there as well.

The new reading code must not throw. ProcessorCount will now also be called from Attend, which is the body of a thread, and an exception that leaves it would end the program. That rules out building the paths in std::string, since it can throw bad_alloc. I read with open and read into arrays on the stack and compose the path with std::copy in an array sized for the longest possible group. Then the functions can honestly be noexcept. A missing or malformed file means no limit, never an error.

I read the quota once per process, in a function-local static, and ask for the affinity on every call as now. Opening several files each time a team is sized would be wasteful, and the limit of a container hardly changes within a run. The price is that a limit changed while the program runs goes unnoticed until the next start.

For the waiting, the obvious place for the number of looks would be a member of Workers, but that means changing the class for a value that is cheap to derive. LooksFor compares the team with ProcessorCount and returns either 0 or looksAwake, and AwaitChange takes the result as a parameter. With 0 it goes directly to word.wait, which returns if the value has already changed, so no wake-up is lost. The cost is one sched_getaffinity call per wait, small beside the ten microseconds that the looking is meant to bridge.

Attend needs care. Before the first loop, the constructor may still be adding threads to crew_, so calling Count() there would race with it. I therefore start with looksAwake, as today, and call LooksFor only after Work has returned, because no round begins before the constructor is done. An oversized team may still spin once before its first loop, but not between loops.

PHOTRAK_THREADS keeps its precedence: a valid number is returned before ProcessorCount is asked. With PHOTRAK_THREADS set to 8 under a limit of two, a team of eight is still possible. Today each of its threads looks up to 2000 times between loops. With the change LooksFor(8) sees 8 > 2 and returns 0, so they sleep at once. A team of two under the same limit keeps its 2000 looks.

The tests that compare ThreadBudget() with an earlier call of itself hold under any limit. A test should pin down that a team much larger than the machine still completes many short loops in a row, because that now takes the sleeping path every time. The quota itself is best checked in a container started with a known limit and PHOTRAK_THREADS unset, where the budget must equal the limit rounded up. Systems with only the older cgroup hierarchy have no cpu.max at that place and keep today's count.

@@ -2,10 +2,17 @@
 #include "platform/workers.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <fcntl.h>
 #include <new>
 #include <sched.h>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/host.h"
@@ -18,7 +25,8 @@
 
 constexpr int mostThreads = 256;
 // Looks at a word before a thread goes to sleep: some ten microseconds, the usual time between two
-// loops of a run. Waking a thread takes longer than that.
+// loops of a run. Waking a thread takes longer than that. Only for teams with a processor for each
+// thread; see LooksFor.
 constexpr int looksAwake = 2000;
 // Samples below which waking other threads costs more than they take over.
 constexpr long leastSharedSamples = 1 << 14;
@@ -29,18 +37,89 @@
 #endif
 }
 
-/// Those that this thread may run on: a run bound to one processor gains nothing from more threads.
-int ProcessorCount() {
 #if defined(__linux__)
+/// What a small file of the system says, as far as there is room; empty if it cannot be read.
+/// Allocates nothing, so that a helping thread may call it.
+std::string_view SystemText(const char* path, std::span<char> room) noexcept {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::size_t length = 0;
+    while (length < room.size()) {
+        const auto got = ::read(file, room.data() + length, room.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    return {room.data(), length};
+}
+
+/// Processors that the text of a cpu.max amounts to ("150000 100000": microseconds of work in each
+/// period), a part of one counted as a whole one; mostThreads if it sets no limit.
+int ProcessorsOf(std::string_view text) noexcept {
+    long quota = 0, period = 0;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc() || first.ptr == end) return mostThreads;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc() || quota <= 0 || period <= 0) return mostThreads;
+    return static_cast<int>(std::min<long>((quota - 1) / period + 1, mostThreads));
+}
+
+/// The least that the control group (cgroup v2) of this process or one above it allows;
+/// mostThreads if none sets a limit.
+int GroupProcessors() noexcept {
+    constexpr std::string_view mount = "/sys/fs/cgroup", limit = "/cpu.max", mark = "0::";
+    constexpr std::size_t most = 4096;
+    std::array<char, most> room;
+    std::string_view groups = SystemText("/proc/self/cgroup", room);
+    while (!groups.starts_with(mark)) {
+        const std::size_t lineEnd = groups.find('\n');
+        if (lineEnd == std::string_view::npos) return mostThreads;
+        groups.remove_prefix(lineEnd + 1);
+    }
+    groups.remove_prefix(mark.size());
+    const std::size_t length = groups.find('\n');
+    if (length == std::string_view::npos || !groups.starts_with('/')) return mostThreads;
+    std::string_view group = groups.substr(0, length);
+    for (int least = mostThreads;;) {
+        if (group.ends_with('/')) group.remove_suffix(1);
+        std::array<char, mount.size() + most + limit.size() + 1> path;
+        char* at = std::copy(mount.begin(), mount.end(), path.data());
+        at = std::copy(group.begin(), group.end(), at);
+        at = std::copy(limit.begin(), limit.end(), at);
+        *at = '\0';
+        std::array<char, 64> line;
+        least = std::min(least, ProcessorsOf(SystemText(path.data(), line)));
+        if (group.empty()) return least;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+#endif
+
+/// Those that this thread may run on, but no more than the processor time amounts to that the
+/// system grants the process: a run gains nothing from more threads than that.
+int ProcessorCount() noexcept {
+#if defined(__linux__)
+    // Read once: the limit of a container hardly changes within a run.
+    static const int granted = GroupProcessors();
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return std::min(CPU_COUNT(&allowed), granted);
+#else
+    constexpr int granted = mostThreads;
 #endif
-    return static_cast<int>(std::min(std::thread::hardware_concurrency(), 1U << 16));
-}
-
-/// Returns when the word is no longer `value`.
-void AwaitChange(const std::atomic<std::uint32_t>& word, std::uint32_t value) {
-    for (int look = 0; look < looksAwake; ++look) {
+    return static_cast<int>(
+        std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(granted)));
+}
+
+/// Looks before sleep for the threads of a team: none if it is larger than its processors, for then
+/// who only looks takes the time of those who work.
+int LooksFor(int team) noexcept { return team > ProcessorCount() ? 0 : looksAwake; }
+
+/// Returns when the word is no longer `value`; sleeps after so many looks.
+void AwaitChange(const std::atomic<std::uint32_t>& word, std::uint32_t value, int looks) {
+    for (int look = 0; look < looks; ++look) {
         if (word.load(std::memory_order_acquire) != value) return;
         Relax();
     }
@@ -54,6 +133,7 @@
         int wanted = 0;
         const char* end = text->data() + text->size();
         const auto read = std::from_chars(text->data(), end, wanted);
+        // What is asked for holds, even beyond what the system grants.
         if (read.ec == std::errc() && read.ptr == end && wanted >= 1 && wanted <= mostThreads)
             return wanted;
     }
@@ -104,7 +184,7 @@
     round_.notify_all();
     Work(round, 0);
     while (const std::uint32_t left = left_.load(std::memory_order_acquire))
-        AwaitChange(left_, left);
+        AwaitChange(left_, left, LooksFor(Count()));
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
@@ -153,11 +233,14 @@
 
 void Workers::Attend(int worker) {
     std::uint32_t seen = 0;
+    // Count() has to wait for the first loop: until then the constructor may be adding to the crew.
+    int looks = looksAwake;
     for (;;) {
-        AwaitChange(round_, seen);
+        AwaitChange(round_, seen, looks);
         seen = round_.load(std::memory_order_acquire);
         if (ends_.load(std::memory_order_acquire)) return;
         Work(seen, worker);
+        looks = LooksFor(Count());
     }
 }
 
